An object loaded from a file can hold more than one key at the same frame, and the key edits do not cope with that. Deleting at such a frame takes only the first of those keys, so the frame still has one, and moving tears them apart and can leave the object's keys out of order. Please make deleting and moving treat an object's keys at one frame as a unit. A delete must still leave the object at least one key. A move must keep ordered keys ordered, even where some share a frame. Objects with distinct key frames should behave as now.

The key edits assume that an object has at most one key per frame. Both `delete_keyframes_at_frame` and `delete_object_key` call `find_keyframe`, which returns the first matching slot, close the gap over that slot and reduce `keyframe_count` by one. `move_object_key` likewise changes the frame of slot `k` alone. With distinct frames this is exactly right, because the first match is also the only match.

Keys made in the editor satisfy that assumption, since inserting a key at an occupied frame returns the existing one. A loaded file is different: the scene model already says that it may break the ascending order, and probably nothing stops it from repeating a frame either. I still have to check whether the loader rejects repeats, but these edits should not depend on it.

Take an object with keys at frames 1, 10, 10 and 20. Calling `delete_object_key` for frame 10 finds slot 1, removes it and returns `KeyEdit::done`, which leaves keys at 1, 10 and 20. The caller is told that the key is gone, yet the frame still holds one, and the user has to delete again. `delete_keyframes_at_frame` leaves the same remainder in each object that has such a pair.

Moving is worse. With the same four keys, a move from 10 to 30 first evaluates `ascending`, which compares with `<=` and therefore returns false as soon as two neighbours share a frame. Slot 1 gets frame 30 and no reordering follows, so the keys end up as 1, 30, 10, 20. The pair is split, and a table that was sorted except for the repeat is now truly out of order. That matters because key insertion relies on the order.

The same strict comparison also affects moves of a key that is not repeated. In an object with keys at 1, 5, 5 and 9, moving the key at 9 to frame 3 gives 1, 5, 5, 3 today. I therefore relax the comparison to `<`, so that equal neighbours count as ordered. The move then gives 1, 3, 5, 5. A table with a real descent is still recognised as unordered and keeps its slot order.

For deletion I want one helper that both callers share, because they carry the same shifting loop. `drop_keys_at` compacts the table in one pass, skips the keys at the given frame and returns how many it dropped. For keys at 1, 10, 10 and 20 it drops two and leaves 1 and 20. Calling the existing single-slot removal repeatedly until `find_keyframe` fails would also work, but each round would shift whole `Keyframe` blocks again, and the rule about the final key would have to sit inside that loop.

The rule about the final key needs care. An object must not lose its last key, and until now the check `keyframe_count <= 1` was enough, because only one key went at a time. Once a whole group goes, an object with keys at 10 and 10 would end up empty. The helper therefore looks for a key at any other frame first, and if there is none, it spares the last slot. For the pair at 10 that leaves one key, the second, which is also what today's code leaves. With three keys at 10 it goes down to one directly.

I spare the last key of the group rather than the first because scaling and rotating already act on the last key at a frame. Keeping that one means that the surviving shape is the one those edits have been changing. The same thought applies to moving, so the reordering must be stable and the last key of a group must stay last.

The answers of `delete_object_key` do not need to change. A missing key is still `no_key`, and frame 1 is still refused as `frame_one` before the helper runs. If the object has a single key and it is at the requested frame, the helper drops nothing, and zero maps to `only_key`. With two or more keys, at least one is dropped, so the answer is `done`, as it is now. `delete_keyframes_at_frame` can ignore the count, because its result only says that the frame had keys to look at.

For moving, I change every slot from `k` onward whose frame equals `from_frame`, and then sort if the keys were ordered before. The present code bubbles one key up or down, which is not enough when several keys change place together. An insertion sort that swaps only when the left frame is strictly greater handles a group and is stable. For 1, 10, 10, 20 and a move to 30 it gives 1, 20, 30, 30. With a single moved key it ends in the same order as the two existing loops. `std::stable_sort` would do the same, but the table is tiny and `std::swap` is already in use here.

One alternative is to merge repeated keys into one when they are moved. I decide against it, because a move should not discard a shape the file contained. The destination check stays as it is, so a frame that already holds a key of the object is still `taken`, and a move never creates a new group out of separate ones. The comment at the top of the source, which speaks of the key at one frame, has to mention the repeats as well.

A test should build records by hand with a repeated frame and give each key different points, so that it can tell which one survived. It should pin down 1, 10, 10, 20 with a delete at 10, the same keys with a move from 10 to 30 including the order inside the pair, and 10, 10 with a delete that leaves the second key. It should also check 1, 5, 5, 9 with a move from 9 to 3, and an unordered record whose slots stay where they are after a move.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edits of objects in the scene. Which keys each one touches is the point:
 //   delete_object              the whole record
-//   delete_keyframes_at_frame  the key at one frame, in every object that has one
+//   delete_keyframes_at_frame  every key at one frame, in every object that has one
+//   move/delete_object_key     every key at one frame, in one object
 //   insert_vertex/delete_vertex every key of one object (vertex counts stay equal)
-//   scale_object/rotate_object the key of one object at one frame only
+//   scale_object/rotate_object the key of one object at one frame only (the last there)
+// The editor makes one key per frame, but a loaded file may hold several keys of an
+// object at the same frame. Deleting and moving take those together; a delete that
+// would leave the object without keys spares the last of them.
 #include "scene/shape_edits.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Takes every key at `frame` out of one object, closing the gaps, and answers how
+// many went. When the object has no key at any other frame, the one in the last slot
+// stays, since an object without keys has no shape.
+int drop_keys_at(SceneObject& record, int frame) {
+    bool has_other_frames = false;
+    for (int k = 0; k < record.keyframe_count; ++k)
+        if (record.keyframes[k].frame != frame) has_other_frames = true;
+    const int spared = has_other_frames ? -1 : record.keyframe_count - 1;
+
+    int kept = 0;
+    for (int k = 0; k < record.keyframe_count; ++k) {
+        if (record.keyframes[k].frame == frame && k != spared) continue;
+        if (kept != k) record.keyframes[kept] = record.keyframes[k];
+        ++kept;
+    }
+    const int dropped = record.keyframe_count - kept;
+    record.keyframe_count = kept;
+    return dropped;
+}
+
+}  // namespace
 
 bool delete_object(Scene& scene, int object) {
     if (!is_scene_object(scene, object)) return false;
@@ -33,21 +61,24 @@
 // since an object without keys has no shape.
 bool delete_keyframes_at_frame(Scene& scene, int frame) {
     if (!frame_has_keyframe(scene, frame) || frame == 1) return false;
-    for (int i = 0; i < scene.object_count; ++i) {
-        SceneObject& record = *scene.objects[i];
-        const int k = find_keyframe(record, frame);
-        if (k == -1 || record.keyframe_count <= 1) continue;
-        for (int m = k; m + 1 < record.keyframe_count; ++m) record.keyframes[m] = record.keyframes[m + 1];
-        --record.keyframe_count;
-    }
+    for (int i = 0; i < scene.object_count; ++i) drop_keys_at(*scene.objects[i], frame);
     return true;
 }
 
 namespace {
 
+// Puts the keys in ascending frame order. Keys at the same frame keep their order
+// among themselves, so the last of them stays the last.
+void sort_keys(SceneObject& record) {
+    for (int k = 1; k < record.keyframe_count; ++k)
+        for (int m = k; m > 0 && record.keyframes[m - 1].frame > record.keyframes[m].frame; --m)
+            std::swap(record.keyframes[m - 1], record.keyframes[m]);
+}
+
+// Neighbouring keys at the same frame count as in order.
 bool ascending(const SceneObject& record) {
     for (int k = 1; k < record.keyframe_count; ++k)
-        if (record.keyframes[k].frame <= record.keyframes[k - 1].frame) return false;
+        if (record.keyframes[k].frame < record.keyframes[k - 1].frame) return false;
     return true;
 }
 
@@ -62,26 +93,20 @@
     if (to_frame < 1 || to_frame > LAST_FRAME) return KeyEdit::out_of_range;
     if (find_keyframe(record, to_frame) >= 0) return KeyEdit::taken;
     const bool keep_order = ascending(record);
-    record.keyframes[k].frame = to_frame;
-    if (keep_order) {  // one key out of place: move it along to where it belongs
-        for (int m = k; m > 0 && record.keyframes[m - 1].frame > record.keyframes[m].frame; --m)
-            std::swap(record.keyframes[m - 1], record.keyframes[m]);
-        for (int m = k; m + 1 < record.keyframe_count && record.keyframes[m].frame > record.keyframes[m + 1].frame; ++m)
-            std::swap(record.keyframes[m], record.keyframes[m + 1]);
-    }
+    // k is the first key at from_frame; any others there move with it.
+    for (int m = k; m < record.keyframe_count; ++m)
+        if (record.keyframes[m].frame == from_frame) record.keyframes[m].frame = to_frame;
+    if (keep_order) sort_keys(record);
     return KeyEdit::done;
 }
 
 KeyEdit delete_object_key(Scene& scene, int object, int frame) {
     if (!is_scene_object(scene, object)) return KeyEdit::no_key;
     SceneObject& record = *scene.objects[object];
-    const int k = find_keyframe(record, frame);
-    if (k < 0) return KeyEdit::no_key;
+    if (find_keyframe(record, frame) < 0) return KeyEdit::no_key;
     if (frame == 1) return KeyEdit::frame_one;
-    if (record.keyframe_count <= 1) return KeyEdit::only_key;
-    for (int m = k; m + 1 < record.keyframe_count; ++m) record.keyframes[m] = record.keyframes[m + 1];
-    --record.keyframe_count;
-    return KeyEdit::done;
+    // There is a key at the frame, so nothing dropped means it is the only one.
+    return drop_keys_at(record, frame) > 0 ? KeyEdit::done : KeyEdit::only_key;
 }
 
 // The new vertex is a copy of the one it follows, in every key, so the outline keeps
